The rating panel test cannot tell whether a refused review request costs the run its turn. The test asks on the menu, where no panel can show, but the next level load clears the once-per-run guard, so a wrongly spent turn goes unnoticed. For the same reason, the test would pass if one run showed the panel twice. Make the test cover a refused request followed by a level in the same run, a second qualifying level in a run that has already prompted, and the limit on prompts per installation. Keep the existing checks.

The last part of the test wants to show that a review request on the menu costs nothing. It loads scene 0, sets `isReview` to false, calls `AskForReviewNow()` and expects `prompts()` to stay at 2. It then calls `playLevel(12)` and expects the panel and a count of 3. The trouble is that `playLevel` begins by setting `isReview` to false again. Whatever the menu request did to that flag is erased before the level has a chance to react to it.

A turn has two halves: the flag for the run and the stored count for the installation. The comment in `CAd.h` says that a turn is only taken when the panel can show, so a refused request must leave both alone. The present lines observe only the count. Suppose `AskForReviewNow()` set `isReview` to true on the menu and then returned without counting. Today `prompts()` is still 2, `playLevel(12)` clears the flag, the panel shows, the count becomes 3 and the test passes. In the real game, that player would get no panel for the rest of the run.

The same reset hides the opposite fault. Every level in this test is loaded through `playLevel`, so every level starts with a fresh guard. If the guard were ignored completely, levels 6, 9 and 12 would still give counts of 1, 2 and 3. The rule of at most one prompt per run is therefore assumed by the helper's comment but checked by none of these expectations.

I want a level load that leaves the guard alone, so I split the helper. `enterLevel` writes the preferences, loads the scene and advances the clock, while `playLevel` clears the flag and then calls `enterLevel`. Existing `playLevel` calls keep their meaning. Simply removing the reset from `playLevel` would not work, because the move from level 6 to level 9 relies on it to stand for a new run. A boolean parameter would also do, but a call such as `playLevel(12, false)` says little at the call site.

After the menu request I check `isReview` directly, and then enter level 12 in the same run. The direct check names the cause when it fails, and the level load shows the consequence for the player. With the faulty behaviour described above, the flag check now fails and level 12 shows no panel, so the test stops there. With the documented behaviour, the flag is false, the panel shows and the count goes from 2 to 3.

Level 12 has then used the run's turn, so entering level 9 without a reset must show no panel and leave the count at 3. If the guard were ignored, the count would be 4 at that point. An absent panel alone is weak evidence, because a level that failed to load would look the same. I therefore follow it with `playLevel(9)`, which must show the panel and bring the count to 4. The only difference between the two loads is the cleared flag, so the guard is what explains the different outcome.

The installation limit is the other reason a turn can be refused, and clearing the run's flag must not get around it. A separate test stores `kMaxReviewPrompts - 1` under `kReviewCountKey` and starts a new run. With the limit at 5, the stored 4 becomes 5 and the panel shows. Another new run then shows nothing and the count stays at 5. Starting one below the limit pins both sides of the boundary, and using the constants keeps the test right if the limit changes.

These longer sequences need the panel closed before the next scene. Rating five stars and confirming already does that in the existing test, and the later menu load works after it, so I move those two taps into a small helper and reuse it. The close button would bring in the replay interstitial, which has nothing to do with counting turns. The existing store-visit expectation still runs straight after the first rating, so its value of 1 is unaffected by the later ones.

@@ -1,5 +1,6 @@
 // The rating panel with cash-out on: a level whose index is a multiple of 3 shows it, its close button plays the
-// replay interstitial, four stars or more lead to the store, and a prompt is only counted when a panel showed.
+// replay interstitial, four stars or more lead to the store, and a turn (one per run, a limited number per
+// installation) is only taken when a panel showed.
 #include "tests/cashout/CashOutFixture.h"
 
 #include <algorithm>
@@ -21,11 +22,20 @@
     // A new run of the game, as far as the once-per-run guard goes, into regular level `index`.
     void playLevel(int index) {
         Voltrel::Ad::CAd::instance().isReview = false;
+        enterLevel(index);
+    }
+    // Regular level `index` within the run under way: the once-per-run guard stays as it is.
+    void enterLevel(int index) {
         engine.prefs().setInt("SwitchScenes", 2);
         engine.prefs().setInt("Noviclevel", 6);
         engine.prefs().setInt("index", index);
         engine.loadScene(1);
         advance(1.6);
+    }
+    // Confirms five stars on the open panel, which closes it.
+    void rateFiveStars() {
+        tap(std::string(kPanel) + "/Box/Evaluation_Starts/Star5");
+        tap(std::string(kPanel) + "/Box/Confirm_btn");
     }
     long storeVisits() {
         const auto& device = dynamic_cast<platform::DesktopDevice&>(*Voltrel::Ad::AdPlatform::of(engine).device);
@@ -47,8 +57,7 @@
     playLevel(9);  // a later scene load: the run's manager gets this scene's panel
     ASSERT_TRUE(shown(kPanel));
     EXPECT_EQ(prompts(), 2);
-    tap(std::string(kPanel) + "/Box/Evaluation_Starts/Star5");
-    tap(std::string(kPanel) + "/Box/Confirm_btn");
+    rateFiveStars();
     EXPECT_FALSE(shown(kPanel));
     EXPECT_EQ(storeVisits(), 1) << "more than three stars ask for the store review";
 
@@ -58,9 +67,31 @@
     Voltrel::Ad::CAd::instance().isReview = false;
     Voltrel::Ad::CAd::instance().AskForReviewNow();
     EXPECT_EQ(prompts(), 2);
-    playLevel(12);
+    EXPECT_FALSE(Voltrel::Ad::CAd::instance().isReview) << "a refused request leaves the run its turn";
+    enterLevel(12);  // still the run that asked on the menu
+    ASSERT_TRUE(shown(kPanel));
+    EXPECT_EQ(prompts(), 3);
+    rateFiveStars();
+
+    // The run's turn is taken now; the same level shows the panel again only in a new run.
+    enterLevel(9);
+    EXPECT_FALSE(shown(kPanel)) << "one run shows the panel at most once";
+    EXPECT_EQ(prompts(), 3);
+    playLevel(9);
     EXPECT_TRUE(shown(kPanel));
-    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(prompts(), 4);
+}
+
+TEST_F(RatingPanel, ANewRunDoesNotLiftTheInstallationsLimit) {
+    constexpr int kLimit = Voltrel::Ad::CAd::kMaxReviewPrompts;
+    engine.prefs().setInt(Voltrel::Ad::CAd::kReviewCountKey, kLimit - 1);
+    playLevel(6);
+    ASSERT_TRUE(shown(kPanel)) << "the last prompt of the installation still shows";
+    EXPECT_EQ(prompts(), kLimit);
+    rateFiveStars();
+    playLevel(9);
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(prompts(), kLimit);
 }
 
 }  // namespace
